When a persistence test fails, its output often hides the reason. If closing and reopening the store goes wrong, the test carries on and fails at later value checks instead, and the log lines that explain the fault may be held back by a capture. A store file that cannot be read can look like a wrong value. Please make these tests stop at a failed reopen and say what went wrong, include the captured log where the log is checked, and distinguish an unreadable or badly copied store file from one holding wrong rows. No existing check may be weakened.

The weak spot is the Reopen helper in the fixture. It returns void and uses ASSERT_TRUE on Prefs::Open, so a failure returns from the helper only. Its own comment admits this: the calling test goes on and fails at its own checks. A single fault then produces one failure for the open and probably a string of failures for values that were never loaded, and none of them says why the open failed.

The cause is partly in the store's contract. Prefs::Open answers with a bool, logs the reason, and offers a short version through NotSavedReason. The test prints neither. In the test of every kind of value, a LogCapture is alive around Reopen, and a capture silences the console by default, so the logged reason is collected and then thrown away with the object.

A second fault passes through Reopen without any notice. Close commits what is pending, and Close returns void. If that commit fails, Open can still succeed on the older contents of the file. In the deletion test, b is deleted just before Reopen. With a failed commit, the present code reports that HasKey("b") is true, which reads like a bug in DeleteKey rather than a write error.

I want Reopen to return a testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The failure then appears at the line of the test that asked for the reopening, the test stops there, and the message carries the explanation. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would add nothing about the reason, and the helper would still need its own messages.

Inside Reopen I open a LogCapture before Close. Captures nest, and outer ones still receive the lines, so the test that counts errors through its own capture keeps seeing everything from both steps. After Close I look at ErrorCount. If it is not zero, Reopen fails with "closing the store logged errors" and the lines. If Open then returns false, the message names the directory, gives NotSavedReason and again lists the lines.

Treating an error logged by Close as a failure is stricter than today for some callers, so I have to be sure it holds for a healthy store. The test of every kind of value already expects zero errors across the same Close and Open, with harder values than the other tests use. A plain integer or a deletion should not log an error where INT_MIN and a denormal float do not.

The captured lines need one common form, so a small function, Logged, turns a capture into text. It marks lines of level Error and says "nothing was logged" when the capture is empty. That last case matters, because a failed open without a log line is itself a defect in the store, and an empty message would leave the reader wondering whether the output was cut off.

The same text belongs on the checks that examine a log directly. In the test that creates the profile directory, a failed log.Contains prints only that the value was false. If the store logged "(1 keys)" instead of "(0 keys)", the present output would not show it. With Logged attached, the actual line stands next to the failed expectation. The two ErrorCount checks gain the same list, and Open(profile) also gains NotSavedReason.

The store file checks have a different problem. CommittedRows reports a file it cannot read as a row with the key "<error>" and SQLite's message as its value. The check on "whole" indexes the returned map with operator[], which creates an empty string for an absent key. Suppose the message is "no such table: prefs". The present check then compares "real:3.0" with "" and the message is lost. The new check says that the rows of that path cannot be read and quotes the message.

For that I add ReadRows, which separates the error entry from real rows, and two comparisons on top of it. HoldsRow looks at one key and distinguishes a missing row from a different value. HoldsRows compares the whole file. For the row "whole", an accidental integer 3 is reported as "integer:3, expected real:3.0", so the kind that the test is about is plain to see.

HoldsRows must stay as strict as the map equality it replaces. It succeeds only when the two maps are equal, so an extra row still fails. If a row for a survived DeleteAll as "integer:1", the message has the line "a: integer:1, expected no such row". Only the differences are listed, because the rows that match do not help anyone find the fault. No key in these expectations is called "<error>", so the marker cannot be mistaken for data here.

The test of Save copies the store file through ReadBytes and WriteBytes. ReadBytes gives an empty string for a missing file, and WriteBytes reports nothing when it fails. Today a full /tmp would leave a short or empty copy, and the row comparison would then appear to blame Save. I check that bytes were read and that the copy reads back identical before I look at its rows. I compare with == inside ASSERT_TRUE, because ASSERT_EQ would print the binary contents of a database on failure.

SetUp gets a short message too. When dir.Path() is empty, the present output gives only the expression. The new text says that no temporary directory could be made under /tmp, which is where TempDirectory creates it. I do not add errno, since Prefs::Close runs between the attempt and the check and may have changed it.

The evaluation order is safe for all the streamed messages. GoogleTest builds the text after the condition has failed, so NotSavedReason is read after Open has set it, and a passing test does no formatting at those checks. The file now names std::map in its own helpers, so I include map and string directly. To see the messages work, one can break each path by hand, for instance by making the directory unwritable, though that still has to be tried. The suite itself should pin down the same outcomes as before.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "StoreFile.h"
 #include "TempDirectory.h"
@@ -14,19 +16,87 @@
 
 namespace {
 
+using Rows = std::map<std::string, std::string>;
+
+// The captured lines as text to follow a failed check. A capture keeps them off the console, so
+// the reason the store gave would otherwise be lost.
+std::string Logged(const ry::LogCapture& log) {
+    if (log.Lines().empty())
+        return "\nnothing was logged";
+    std::string out = "\nlogged:";
+    for (const ry::LogCapture::Line& line : log.Lines())
+        out += (line.level == ry::LogLevel::Error ? "\n  error: " : "\n  ") + line.text;
+    return out;
+}
+
+// Reads the committed rows of a store file. A file that cannot be read is a failure with SQLite's
+// own message, so that it is not taken for a file with the wrong rows.
+::testing::AssertionResult ReadRows(const std::string& path, Rows& rows) {
+    rows = test::CommittedRows(path);
+    const auto error = rows.find("<error>");
+    if (error == rows.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read the rows of '" << path << "': " << error->second;
+}
+
+// The file has this row, whatever else it holds.
+::testing::AssertionResult HoldsRow(const std::string& path, const std::string& key, const std::string& expected) {
+    Rows rows;
+    const ::testing::AssertionResult readable = ReadRows(path, rows);
+    if (!readable)
+        return readable;
+    const auto row = rows.find(key);
+    if (row == rows.end())
+        return ::testing::AssertionFailure() << key << ": missing, expected " << expected;
+    if (row->second != expected)
+        return ::testing::AssertionFailure() << key << ": " << row->second << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The file has exactly these rows. A failure lists only the rows that differ.
+::testing::AssertionResult HoldsRows(const std::string& path, const Rows& expected) {
+    Rows rows;
+    const ::testing::AssertionResult readable = ReadRows(path, rows);
+    if (!readable)
+        return readable;
+    if (rows == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrong rows in '" << path << "'";
+    for (const auto& [key, value] : expected) {
+        const auto row = rows.find(key);
+        if (row == rows.end())
+            failure << "\n  " << key << ": missing, expected " << value;
+        else if (row->second != value)
+            failure << "\n  " << key << ": " << row->second << ", expected " << value;
+    }
+    for (const auto& [key, value] : rows) {
+        if (expected.count(key) == 0)
+            failure << "\n  " << key << ": " << value << ", expected no such row";
+    }
+    return failure;
+}
+
 class PrefsPersistence : public ::testing::Test {
 protected:
     void SetUp() override {
         Prefs::Close();
-        ASSERT_FALSE(dir.Path().empty());
+        ASSERT_FALSE(dir.Path().empty()) << "no temporary directory could be made under /tmp";
     }
     void TearDown() override { Prefs::Close(); }
     // Close empties the store in memory, so whatever is read after this call has come from the
-    // file. A failed ASSERT here leaves only this helper; the calling test goes on and fails at
-    // its own checks.
-    void Reopen() {
+    // file. Call it inside ASSERT_TRUE: the test then stops here, with the reason, and does not go
+    // on to check values that were never saved or loaded.
+    ::testing::AssertionResult Reopen() {
+        ry::LogCapture log;
         Prefs::Close();
-        ASSERT_TRUE(Prefs::Open(dir.Path()));
+        // Close returns nothing, so a commit that failed in it shows only in the log.
+        if (log.ErrorCount() != 0)
+            return ::testing::AssertionFailure() << "closing the store logged errors" << Logged(log);
+        if (!Prefs::Open(dir.Path()))
+            return ::testing::AssertionFailure() << "cannot reopen the store in '" << dir.Path()
+                                                 << "': " << Prefs::NotSavedReason() << Logged(log);
+        return ::testing::AssertionSuccess();
     }
     test::TempDirectory dir;
 };
@@ -52,8 +122,8 @@
     // Capture starts before the store is closed and opened again, so errors from both writing and
     // reading back are counted.
     ry::LogCapture log;
-    Reopen();
-    EXPECT_EQ(0, log.ErrorCount()) << "the ends of the integer range are no damage";
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(0, log.ErrorCount()) << "the ends of the integer range are no damage" << Logged(log);
 
     EXPECT_EQ(1250, Prefs::GetInt("RYVANE_COINS"));
     EXPECT_EQ(INT_MIN, Prefs::GetInt("min"));
@@ -74,7 +144,7 @@
     EXPECT_EQ(3.0f, Prefs::GetFloat("whole"));
     // GetFloat would give 3.0 for a stored integer as well, so the kind is checked in the file
     // itself, where the row must be a real.
-    EXPECT_EQ("real:3.0", test::CommittedRows(Prefs::StorePath())["whole"]);
+    EXPECT_TRUE(HoldsRow(Prefs::StorePath(), "whole", "real:3.0"));
     EXPECT_EQ("none", Prefs::GetString("RYVANE_COINS", "none"));
 }
 
@@ -87,7 +157,7 @@
     // and not just drop a pending change.
     ASSERT_TRUE(Prefs::Save());
     Prefs::DeleteKey("b");
-    Reopen();
+    ASSERT_TRUE(Reopen());
     EXPECT_TRUE(Prefs::HasKey("a"));
     EXPECT_FALSE(Prefs::HasKey("b"));
     EXPECT_TRUE(Prefs::HasKey("c"));
@@ -97,13 +167,13 @@
     // Written after DeleteAll and before any commit. If the two were applied in the wrong order, d
     // would be wiped along with a and c.
     Prefs::SetInt("d", 4);
-    Reopen();
+    ASSERT_TRUE(Reopen());
     EXPECT_FALSE(Prefs::HasKey("a"));
     EXPECT_FALSE(Prefs::HasKey("c"));
     EXPECT_EQ(4, Prefs::GetInt("d"));
     // Checks the file as well as the getters: the rows of a and c must be gone from it, not merely
     // hidden from reads.
-    EXPECT_EQ((std::map<std::string, std::string>{{"d", "integer:4"}}), test::CommittedRows(Prefs::StorePath()));
+    EXPECT_TRUE(HoldsRows(Prefs::StorePath(), Rows{{"d", "integer:4"}}));
 }
 
 TEST_F(PrefsPersistence, DeletingAndRewritingAKeyBeforeACommitKeepsTheLastWrite) {
@@ -116,7 +186,7 @@
     Prefs::SetInt("Lifes", 2);
     Prefs::SetInt("gone", 1);
     Prefs::DeleteKey("gone");
-    Reopen();
+    ASSERT_TRUE(Reopen());
     EXPECT_EQ(2, Prefs::GetInt("Lifes"));
     EXPECT_FALSE(Prefs::HasKey("gone"));
 }
@@ -125,12 +195,12 @@
     ry::LogCapture log;
     // Neither profiles nor second exists yet, so Open has to create both levels.
     const std::string profile = dir.Path() + "/profiles/second";
-    ASSERT_TRUE(Prefs::Open(profile));
+    ASSERT_TRUE(Prefs::Open(profile)) << Prefs::NotSavedReason() << Logged(log);
     EXPECT_TRUE(Prefs::IsPersistent());
     EXPECT_EQ(profile + "/prefs.db", Prefs::StorePath());
     EXPECT_TRUE(std::filesystem::is_regular_file(profile + "/prefs.db"));
-    EXPECT_TRUE(log.Contains("PREFS: opened '" + profile + "/prefs.db' (0 keys)"));
-    EXPECT_EQ(0, log.ErrorCount());
+    EXPECT_TRUE(log.Contains("PREFS: opened '" + profile + "/prefs.db' (0 keys)")) << Logged(log);
+    EXPECT_EQ(0, log.ErrorCount()) << Logged(log);
     // Closed first so that the queries see what is kept in the file. The two ids sit in the
     // database header, and WAL mode is a lasting property of the file, so a fresh connection
     // reports all three.
@@ -179,9 +249,13 @@
     // The store is still open, so the final commit and clean-up done by Close cannot have helped.
     // Only the main file is copied, without its -wal companion, so a Save that left its rows in
     // the journal would give an incomplete copy.
-    test::WriteBytes(copy, test::ReadBytes(Prefs::StorePath()));
-    EXPECT_EQ((std::map<std::string, std::string>{{"DateOfExit", "text:now"}, {"Lifes", "integer:4"}}),
-              test::CommittedRows(copy));
+    const std::string bytes = test::ReadBytes(Prefs::StorePath());
+    ASSERT_FALSE(bytes.empty()) << "nothing could be read from '" << Prefs::StorePath() << "'";
+    test::WriteBytes(copy, bytes);
+    // WriteBytes does not report a failure, and a bad copy must not be blamed on Save. Compared
+    // with == so that a failure does not print the bytes of a whole database.
+    ASSERT_TRUE(bytes == test::ReadBytes(copy)) << "'" << copy << "' is not a full copy of the store file";
+    EXPECT_TRUE(HoldsRows(copy, Rows{{"DateOfExit", "text:now"}, {"Lifes", "integer:4"}}));
 }
 
 }  // namespace
